The launch slot should give up a page or runner without destroying it while its mutex is held. `take` upholds this through careful declaration order. `discard` does so for the page but still resets the runner under the lock, and `start` overwrites an uncollected launch under the lock. Letting go of a page stops a git run, which should not happen while another thread waits for the slot.

Please make the slot itself uphold this rule in one place, for the page and the runner alike. What `start`, `take`, `takeRunner` and `discard` return should stay the same.

The slot is a plain struct today: a mutex, an optional `Started` page and a shared pointer to a `GitRunner`. The struct does nothing to protect itself, so the end of `start`, `takeRunner`, `take` and `discard` each lock `launch.mutex` and then handle the members directly. Any rule about what may happen under that lock therefore has to be repeated by hand in four functions.

There clearly is such a rule. `take` declares its local `page` outside the locked block, and its comment says that this is so a refused page is destroyed after the mutex is released. `discard` declares its `page` above the lock guard, and its comment warns that the declaration must stay there because locals are destroyed in reverse order. Both comments describe the same concern, and both depend on a detail that a harmless-looking reordering would break.

The rule is also not kept everywhere. `start` assigns `launch.page = std::move(page)` and `launch.runner = std::move(runner)` while its guard is alive. If the slot still holds an earlier launch, these assignments release the old stream and the old runner under the mutex. `discard` takes care with the page and then calls `launch.runner.reset()` two lines below the lock, so the runner can also be destroyed under it.

This matters because neither object is cheap to let go of. A page that nobody takes is stopped when it goes, which means ending a git run. A runner shares ownership of its transcript store, and the destructor of `GitTranscriptStore` ends the open subscriptions. Whether either step can wait on another thread still has to be checked, but a mutex that protects two pointers should not depend on the answer.

Two example sequences show the difference. Suppose `start` runs for `/work/app`, nobody collects the result, and `start` then runs for `/work/lib`. Under the present lines, the stream for `/work/app` loses the slot's reference inside the assignment, with the mutex held. With the new code the slot hands the whole earlier launch back, and `start` keeps it in a local called `replaced`. That local is destroyed when `start` returns, by which time the mutex is free.

The second sequence is a successful `start` followed directly by `discard`. At present the page leaves safely and the runner does not, because `reset` runs under the guard. With the new code both come out in one `Launch` value named `stopped`, which is destroyed at the end of `discard`. In both versions the slot is empty afterwards, so a later `takeRunner` returns null and a later `take` returns `nullptr`.

I want the slot to uphold the rule by its shape rather than by comments at each use. `Slot` becomes a small class with a private mutex and three operations: `replace`, `takePage` and `takeRunner`. Each one locks, moves something out with `std::exchange` and returns it by value. The returned object belongs to the caller, so its destructor can only run after the member function has returned and its guard has gone.

A smaller fix would be to add another local above the lock in `start` and another in `discard`. That would repair today's two gaps but leave four functions with direct access to the members. The next function to touch the slot would have to rediscover the same ordering trick. Since the file already needs two comments to defend that trick, I prefer to remove the need for it.

The page and the runner get a struct of their own, `Launch`, so that `replace` can exchange them in one step. `start` already stores both under a single lock and `discard` already empties both under a single lock, and I want to keep that. Separate setters for the page and the runner would let another thread see the new page beside the old runner. Emptying the slot is then just `replace({})`, which needs no fourth operation.

`std::exchange` is safe here because of what it leaves behind. In `replace`, the old `Launch` is moved into the result first, so the later assignment into `m_launch` only overwrites shared pointers that are already null. The same holds for `takePage`, where assigning `std::nullopt` destroys a `Started` that has already given its stream away. The destructors that run under the lock therefore release no stream and no runner. The parameter `next` has likewise been moved from by the time it is destroyed.

All three operations are marked `[[nodiscard]]`. A caller that ignored the result would still be correct, because the temporary dies after the call. However, the attribute makes the caller say that it is letting something go, and the locals `replaced` and `stopped` do that by name. They look unused, but their destructors do the work, so a short comment beside each one explains why it is there.

The independence of the two collections has to survive. `takePage` touches only `m_launch.page` and `takeRunner` touches only `m_launch.runner`, so taking one leaves the other in place, as now. `take` also keeps its contract of letting go of the page on the first call whether it matches or not, because the page leaves the slot before the context, request and git setup are compared. `SessionState` relies on that call when an open asks for its first page, and it gets the same answer as before.

The order in `discard` stays as it is: `RepositoryTrustReview::discardAhead()` runs first, because the review is a separate job that the slot does not hold. In `start`, the slot is still reached only after the page and the review have been started, so no git start happens under the mutex. I reword that comment because `start` no longer takes the lock itself. The comment at the top of the file gains a sentence stating the rule.

A test should pin down the visible contract around replacement. After two successful starts, `takeRunner` gives a runner once and null the second time, and `take` with the second folder's context, request and runner setup gives a stream. After `discard`, both give nothing. The locking rule is harder to observe from outside. One way is a `firstRows` callable that owns an object whose destructor calls `takeRunner`, provided the stream really is the callable's last owner, which still has to be checked. If it is, the present lines lock a mutex that the same thread already holds when a second `start` replaces the page, whereas the new code returns normally.

@@ -4,7 +4,8 @@
  * the preferences, starts the page and the folder's review, then stores page and runner. The two
  * are collected separately, by `take` and takeRunner, and each can be had once. `take` hands the
  * stream over only if context, request and git setup equal those it was started with; `discard`
- * empties the slot.
+ * empties the slot. The slot never destroys a page or runner under its lock: it hands back what it
+ * gives up, and the functions here let go of it afterwards.
  */
 #include "State/Session/LaunchHistoryPage.h"
 
@@ -39,12 +40,46 @@
     std::shared_ptr<HistoryPageStream> stream;
 };
 
-// The mutex guards both members. They are emptied independently: taking the runner leaves the page
-// in place, and the other way round.
-struct Slot {
-    std::mutex mutex;
+// What one start leaves to be collected: the page it began and the runner for the first window's
+// state. Either may already be gone while the other is still there.
+struct Launch {
     std::optional<Started> page;
     std::shared_ptr<GitRunner> runner;
+};
+
+// Keeps the launch from `start` until it is collected or discarded.
+//
+// Letting go of a page stops its git run, and letting go of a runner may end its transcript store
+// with the subscriptions to it. Neither may happen while the mutex is held, so no member function
+// destroys what the slot gives up: each moves it out and returns it by value. A caller that does
+// not keep it destroys it after the function has returned, when the mutex is free again.
+class Slot final {
+public:
+    // Puts `next` in the place of what is held, page and runner in one step, and returns what was
+    // there before. An empty `next` empties the slot.
+    [[nodiscard]] Launch replace(Launch next)
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_launch, std::move(next));
+    }
+
+    // The page, for the first caller only; the runner stays in place.
+    [[nodiscard]] std::optional<Started> takePage()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_launch.page, std::nullopt);
+    }
+
+    // The runner, for the first caller only; the page stays in place.
+    [[nodiscard]] std::shared_ptr<GitRunner> takeRunner()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_launch.runner, nullptr);
+    }
+
+private:
+    std::mutex m_mutex;
+    Launch m_launch; // guarded by m_mutex
 };
 
 Slot &slot()
@@ -115,33 +150,24 @@
     OpeningTrace::mark("launch: history page started");
     RepositoryTrustReview::reviewAhead(folder, runner);
 
-    // The lock is taken only now, so no git start or preference load happens while it is held.
-    Slot &launch = slot();
-    const std::lock_guard lock(launch.mutex);
-    launch.page = std::move(page);
-    launch.runner = std::move(runner);
+    // The slot is reached only now, so no git start or preference load happens while its mutex is
+    // held. An earlier launch that was not collected comes back in `replaced`, whose destructor
+    // lets go of it on return.
+    const Launch replaced = slot().replace(Launch{std::move(page), std::move(runner)});
     return true;
 }
 
 std::shared_ptr<GitRunner> takeRunner()
 {
-    Slot &launch = slot();
-    const std::lock_guard lock(launch.mutex);
-    // The exchange leaves null behind, so a second caller gets nothing.
-    return std::exchange(launch.runner, nullptr);
+    return slot().takeRunner();
 }
 
 std::shared_ptr<HistoryPageStream> take(const RepositoryContext &context, const HistoryPageRequest &request,
                                         const GitRunner &runner)
 {
-    // Declared outside the locked block so that a refused page is destroyed, and its stream let
-    // go, after the mutex is released.
-    std::optional<Started> page;
-    {
-        Slot &launch = slot();
-        const std::lock_guard lock(launch.mutex);
-        page = std::exchange(launch.page, std::nullopt);
-    }
+    // The page leaves the slot before it is compared, so a refused one is gone from there too. It
+    // is destroyed, and its stream let go, when this function returns.
+    std::optional<Started> page = slot().takePage();
     // An empty slot must be tested first, since the other comparisons read through `page`.
     if (!page || page->context != context || page->request != request || !sameGit(*page->reader, runner))
         return nullptr; // a page that does not match stops as it goes
@@ -154,13 +180,9 @@
     // The review started beside the page is a separate job that the slot does not hold, so it has
     // to be stopped by its own call.
     RepositoryTrustReview::discardAhead();
-    // Must stay above the lock: locals are destroyed in reverse order, so the mutex is released
-    // before the page goes.
-    std::optional<Started> page;
-    Slot &launch = slot();
-    const std::lock_guard lock(launch.mutex);
-    page = std::exchange(launch.page, std::nullopt);
-    launch.runner.reset();
+    // Page and runner leave the slot in one step. The destructor of `stopped` lets go of both at
+    // the end of this function.
+    const Launch stopped = slot().replace({});
 }
 
 } // namespace brindlemoor::LaunchHistoryPage
